The Win32 keyboard tests press Escape, Alt+F4 and Return on Cancel during a run, but they always answer the resulting cancel question Yes. Nothing checks that a question raised by one of these keys can be refused, with Escape or the close button, and that the run then converts all its points. The tests that refuse a run's questions also do not check the state of the window afterwards. Please cover both, so that a key that cancels regardless of the answer, or a window left in the running layout, makes a test fail. Keep every existing check.

RunKeyTest converts 2000 points, posts one message once the start question is answered, and looks at the boxes that follow. Its parameter struct carries a flag, asks. When asks is true, the test inserts BoxAction::kYes between the answer to the start question and the final kOk. So each key that raises the cancel question is only ever seen with that question accepted.

That leaves half of the behaviour unpinned. The purpose of a question is that the answer matters, yet a window that opened the box and then cancelled whatever the person chose would pass all four present cases. Refusal is tested in RefusedQuestionTest, but there the cancel question does not come from one of these keys. MainPresenter documents KeyCommand as asking "as Cancel does", and that equivalence is what deserves a check for each key.

Take Alt+F4 as an example. At present the actions are kYes, kYes, kOk, and the test expects three texts, the last one starting with "M110\r\nM111". If the second answer were ignored, the result would be identical. With the close button as the second answer, the actions become kYes, kClose, kOk. The second text is still "M108\r\nM109", but the third has to be "M106\r\nM107 2000", and many.nvi has to hold 2000 blocks. A key that cancels regardless fails on that third text.

The other gap is the state of the window after a refusal. The three refusal tests check the box texts and the output file and then stop. They would pass if the running layout stayed up, or if the focus were lost when the box closed. RunKeyTest already checks that the window is there, visible, and has Convert focused, so the knowledge exists but is applied in one place only.

I therefore want one check for a window that is ready for the next conversion, placed in the common fixture Win32KeyboardTest. It keeps the three conditions RunKeyTest has today and adds two: Presenter().Running() is false, and the Cancel command is not visible. The presenter's flag and the control on screen are separate facts, because the view could fail to follow the presenter, so I check both.

The null check on the window handle has to remain an ASSERT, since the later conditions mean nothing without a window. An ASSERT is allowed in a helper that returns void, but it leaves only the helper and not the test that calls it. In most tests I make the call the last statement, so nothing runs after a failed assertion. In the start question test it sits before the two remaining checks, which concern the answerer and the file and do not touch the window.

For the keys, the simplest idea is a second flag or an answer field in RunKeyCase, with more rows in the table. That would repeat each key's message, virtual key and detail for every answer, and the title bar's close button would need an answer to a question it never raises. The keys and the answers are independent, so I prefer to combine two short lists with ::testing::Combine. Three keys and three answers give nine cases, and a fourth key later would need only one more entry.

The title bar case does not fit that product, because it is refused without a box. It becomes a test of its own, and asks can then leave the struct: every key in the parameterised test asks, and the one message that does not is handled separately. The test bodies no longer need to decide how many boxes to expect.

Both tests need the same preparation: open the window with real boxes, write the points, choose the target, answer the start question and post the message. I put that into RunKeyTest as a helper that takes the key and the answers to the later boxes, and returns the texts of all the boxes. The posting moment stays as it is now, right after the start question is answered, so the message still waits for the run's first event step. The helper also keeps the check that no unexpected box appeared.

As refusals I use kEscape and kClose, the same two that RefusedQuestionTest uses, and not a click on a No button. BoxAction has no such action today, and it would depend on the control number of that button inside the box. The two existing actions are the ones that a person might expect to mean something other than No, so they are the more interesting answers anyway.

Escape combined with Escape is the case I most want to see. The first Escape goes to Cancel and raises the question, and the second goes to the box and refuses it. If the two presses were ever confused, the run would end with the cancelled text or with a surplus box. Both outcomes are caught, the first by the exact comparison of the third text and the second by the count of unexpected boxes.

For a cancelled run I keep the comparison on the start of the last text, as it is today. How many records were written before the first event step is not something a test should fix. I also do not assert anything about many.nvi in that branch, because the present checks do not say what a cancelled run leaves there. After a refusal the number is certain, so the text is compared in full and the blocks are counted.

The title bar test can be stricter than its present form at no cost. Today it checks that there are two texts and that the second is "M106\r\nM107 2000". I compare the whole list, including "M100\r\nM101" for the start question, and count 2000 blocks in the output. A close request that stopped the writing early but still reported success would then be noticed.

The parameter type is a std::tuple, so the file needs the <tuple> header. Test names are built from the key and the answer, for example EscapeAnsweredCloseButton, so that a failure states the combination directly. CancelAnswer gets a PrintTo function like the other case structs, which keeps the printed parameters readable. The price is more real conversions per execution of the suite, ten in place of four, each with 2000 points. That seems acceptable for checks on a path where a wrong answer would throw away someone's run.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/wide_text_win32.h"
@@ -189,6 +190,16 @@
     Pump();
   }
 
+  // The window after a run or a refused question: open, in its idle layout,
+  // with Convert ready for the next Return.
+  void ExpectReadyWindow() {
+    ASSERT_NE(window_->Handle(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window_->Handle()));
+    EXPECT_FALSE(window_->Presenter().Running());
+    EXPECT_FALSE(IsWindowVisible(Control(C::kCommand_for_Cancel)));
+    EXPECT_EQ(GetFocus(), Control(C::kCommand_for_Convert));
+  }
+
   fs::path folder_;
   std::unique_ptr<Win32MainWindow> window_;
   std::vector<std::string> boxes_;
@@ -275,6 +286,7 @@
   BoxAnswerer answerer({GetParam().refusal});
   SendMessageW(Control(C::kCommand_for_Convert), BM_CLICK, 0, 0);
   EXPECT_EQ(answerer.texts, std::vector<std::string>{"M100\r\nM101"});
+  ExpectReadyWindow();
   EXPECT_EQ(answerer.unexpected, 0);
   EXPECT_FALSE(fs::exists(folder_ / "a.nvi"));
 }
@@ -289,6 +301,7 @@
   EXPECT_EQ(answerer.texts, (std::vector<std::string>{"M100\r\nM101", "M102\r\nM103"}));
   EXPECT_EQ(answerer.unexpected, 0);
   EXPECT_EQ(ReadFile(folder_ / "a.nvi"), "old");
+  ExpectReadyWindow();
 }
 
 TEST_P(RefusedQuestionTest, CancelQuestionLetsTheRunGoOn) {
@@ -309,6 +322,7 @@
   EXPECT_EQ(answerer.texts[2], "M106\r\nM107 2000") << "finished, not cancelled";
   EXPECT_EQ(answerer.unexpected, 0);
   EXPECT_EQ(BlockCount(ReadFile(folder_ / "many.nvi")), 2000);
+  ExpectReadyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedQuestionTest,
@@ -343,53 +357,84 @@
 }
 
 // During a run Cancel has the focus; Escape, Alt+F4 and Return on it ask the
-// cancel question (answered Yes here), the title bar's close button is
-// refused without a word. The window stays either way.
+// cancel question, the title bar's close button is refused without a word.
+// The window stays either way.
 struct RunKeyCase {
   const char* name;
   bool toCancel;  ///< posted to Cancel, else to the window
   UINT message;
   WPARAM key;
   LPARAM detail;
-  bool asks;
 };
 
 void PrintTo(const RunKeyCase& c, std::ostream* out) { *out << c.name; }
 
-class RunKeyTest : public Win32KeyboardTest, public ::testing::WithParamInterface<RunKeyCase> {};
-
-TEST_P(RunKeyTest, AsksToCancelAndTheWindowStays) {
-  const RunKeyCase& c = GetParam();
-  Open(true);
-  WritePoints(folder_ / "many.pot", 2000);
-  window_->Presenter().AcceptInputPath((folder_ / "many.pot").string());
-  const HWND target = c.toCancel ? Control(C::kCommand_for_Cancel) : window_->Handle();
-  // Posted once the start question is answered: it waits for the run's
-  // first event step.
-  std::deque<BoxAction> actions{BoxAction::kYes, BoxAction::kOk};
-  if (c.asks) actions.insert(actions.begin() + 1, BoxAction::kYes);
-  BoxAnswerer answerer(actions, [target, &c] { PostMessageW(target, c.message, c.key, c.detail); });
-  SendMessageW(Control(C::kCommand_for_Convert), BM_CLICK, 0, 0);
-  EXPECT_EQ(answerer.unexpected, 0);
-  ASSERT_EQ(answerer.texts.size(), c.asks ? 3U : 2U);
-  if (c.asks) {
-    EXPECT_EQ(answerer.texts[1], "M108\r\nM109");
-    EXPECT_EQ(answerer.texts[2].rfind("M110\r\nM111", 0), 0U) << answerer.texts[2];
+// An answer to the cancel question; only Yes cancels the run.
+struct CancelAnswer {
+  const char* name;
+  BoxAction action;
+};
+
+void PrintTo(const CancelAnswer& a, std::ostream* out) { *out << a.name; }
+
+class RunKeyTest : public Win32KeyboardTest {
+ protected:
+  // Converts many points, the start question answered Yes and the boxes
+  // after it as `later` says; returns the texts of all the boxes.
+  std::vector<std::string> ConvertPressing(const RunKeyCase& c, std::deque<BoxAction> later) {
+    Open(true);
+    WritePoints(folder_ / "many.pot", 2000);
+    window_->Presenter().AcceptInputPath((folder_ / "many.pot").string());
+    const HWND target = c.toCancel ? Control(C::kCommand_for_Cancel) : window_->Handle();
+    // Posted once the start question is answered: it waits for the run's
+    // first event step.
+    later.push_front(BoxAction::kYes);
+    BoxAnswerer answerer(std::move(later),
+                         [target, &c] { PostMessageW(target, c.message, c.key, c.detail); });
+    SendMessageW(Control(C::kCommand_for_Convert), BM_CLICK, 0, 0);
+    EXPECT_EQ(answerer.unexpected, 0);
+    return answerer.texts;
+  }
+};
+
+TEST_F(RunKeyTest, TitleBarCloseIsRefusedWithoutAWord) {
+  const RunKeyCase closeButton{"TitleBarClose", false, WM_SYSCOMMAND, SC_CLOSE, 0};
+  const std::vector<std::string> texts = ConvertPressing(closeButton, {BoxAction::kOk});
+  EXPECT_EQ(texts, (std::vector<std::string>{"M100\r\nM101", "M106\r\nM107 2000"}));
+  EXPECT_EQ(BlockCount(ReadFile(folder_ / "many.nvi")), 2000);
+  ExpectReadyWindow();
+}
+
+class CancelQuestionKeyTest
+    : public RunKeyTest,
+      public ::testing::WithParamInterface<std::tuple<RunKeyCase, CancelAnswer>> {};
+
+TEST_P(CancelQuestionKeyTest, OnlyYesCancelsAndTheWindowStays) {
+  const auto& [key, answer] = GetParam();
+  const std::vector<std::string> texts = ConvertPressing(key, {answer.action, BoxAction::kOk});
+  ASSERT_EQ(texts.size(), 3U);
+  EXPECT_EQ(texts[1], "M108\r\nM109");
+  if (answer.action == BoxAction::kYes) {
+    EXPECT_EQ(texts[2].rfind("M110\r\nM111", 0), 0U) << texts[2];
   } else {
-    EXPECT_EQ(answerer.texts[1], "M106\r\nM107 2000");
-  }
-  ASSERT_NE(window_->Handle(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(window_->Handle()));
-  EXPECT_EQ(GetFocus(), Control(C::kCommand_for_Convert));
+    EXPECT_EQ(texts[2], "M106\r\nM107 2000") << "finished, not cancelled";
+    EXPECT_EQ(BlockCount(ReadFile(folder_ / "many.nvi")), 2000);
+  }
+  ExpectReadyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, RunKeyTest,
-    ::testing::Values(RunKeyCase{"Escape", true, WM_KEYDOWN, VK_ESCAPE, 0, true},
-                      RunKeyCase{"AltF4", true, WM_SYSKEYDOWN, VK_F4, 1 << 29, true},
-                      RunKeyCase{"ReturnOnCancel", true, WM_KEYDOWN, VK_RETURN, 0, true},
-                      RunKeyCase{"TitleBarClose", false, WM_SYSCOMMAND, SC_CLOSE, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Keys, CancelQuestionKeyTest,
+    ::testing::Combine(
+        ::testing::Values(RunKeyCase{"Escape", true, WM_KEYDOWN, VK_ESCAPE, 0},
+                          RunKeyCase{"AltF4", true, WM_SYSKEYDOWN, VK_F4, 1 << 29},
+                          RunKeyCase{"ReturnOnCancel", true, WM_KEYDOWN, VK_RETURN, 0}),
+        ::testing::Values(CancelAnswer{"Yes", BoxAction::kYes},
+                          CancelAnswer{"Escape", BoxAction::kEscape},
+                          CancelAnswer{"CloseButton", BoxAction::kClose})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Answered" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace velorin
